The usable-memory figure depends on the exact line positions in `/proc/meminfo` and `/proc/zramstat`. One unfamiliar or missing line ahead of `Buffers:`, or one extra line in the zram table, makes figures that are present read as 0. The launcher can then believe memory is low when it is not.

Find the figures by name, wherever their lines stand, and give the same result as today for tables in the expected layout. Keep both debug message texts. The `/proc/meminfo` message should also appear when `MemFree:` or `Buffers:` yields no number, and a missing unit should no longer trigger it.

The memory check takes a handful of numbers from two kernel tables, and today it finds nearly all of them by counting lines. `parseZramStatistics` skips 10 lines and expects `compr_size:` on the next one, then skips 7 more and expects `pages_stored:`. `readMemInfo` reads `MemTotal:`, `MemFree:`, `Buffers:` and `Cached:` strictly one after another. If a line is not where the code expects it, the `sscanf()` format does not match and the value stays 0.

The code already shows the strain of this approach. `readMemInfoLine` has a special case that passes over one `MemAvailable:` line, because newer kernels put it between `MemFree:` and `Buffers:`. That handles one known insertion, but a second unfamiliar line in the same spot breaks the read again. Adding another exception for each new line name would only postpone the problem.

A concrete table shows the damage. Suppose `/proc/meminfo` has `MemTotal: 1000000 kB`, `MemFree: 30000 kB`, `MemAvailable: 240000 kB`, an unknown `Extra: 5 kB`, `Buffers: 20000 kB` and `Cached: 200000 kB`, in that order, and there is no compressed swap. The present code reads `MemFree:` correctly. For `Buffers:` it passes over `MemAvailable:`, lands on `Extra:` and gets 0. For `Cached:` it lands on the `Buffers:` line and gets 0 again, with a debug message.

The result is 30000 KB of usable memory instead of 250000 KB. That number has consequences, because the web manager passes `getUsableMemory()` to `isLow()` when it decides whether memory permits going on, and the periodic check emits `lowAvailableMemory` from the same figure. With lookup by name, the three values are 30000, 20000 and 200000, and the sum is 250000.

The zram table fails in the same way. If one extra line stands at the top, `compr_size:` moves from line 11 to line 12 and `pages_stored:` from line 19 to line 20. Both reads miss, both statistics stay 0, and `usableMemoryOf` then leaves free swap out entirely because it requires both to be non-zero. By name, both statistics are found and `effectiveFreeMemory` gets the free swap as it should.

The one value already found by name is `SwapFree:`, since `readSwapFree` scans the rest of the table for it. I want to extend that idea to every figure, but not by calling such a scan once per name. A scan that consumes the table still depends on order: looking for `Buffers:` first would run past a `Cached:` line that came earlier. Rewinding before each lookup would work, but it would go over the same text several times on every poll.

So I describe the wanted lines as a small array of `TableField` entries, each with a name, a destination and the result of reading it. `readFields` goes through the table once, compares each line with the fields still wanted, and stops as soon as all of them have a number. It is a template over the array size, so a caller cannot pass a count that disagrees with its array. Everything stays on the stack, which matters because this runs on every poll and should not allocate.

The name comparison needs care. `Cached:` is also the tail of `SwapCached:`, so a substring search would be wrong. I compare from the start of the line and include the colon in the name, which keeps these two apart and also prevents a shorter name from matching a longer one. The number is then read from the text right after the colon, and `%d` skips the spaces the kernel uses for alignment.

If a name occurs twice, the first line that supplies a number wins. A line with the right name but no number does not end the search for that field, which is also how `readSwapFree` behaves today. If no such line supplies a number, the destination keeps its initial 0, so an incomplete table still produces a sum and no new error value.

The debug messages keep their texts, because someone may filter on them. For `/proc/zramstat` I keep the `ret` value meaningful by storing the `sscanf()` result in the field: 0 means the line is there but its value is not a number, and `EOF` means the line was never found or has nothing after its name. One detail shifts: a different line at the expected position gives 0 today, whereas an absent name now gives `EOF`.

For `/proc/meminfo`, today's check covers only `Cached:`, so a bad `MemFree:` line quietly counts as 0. I extend it to `MemFree:` and `Buffers:`, and print the message at most once per table. `SwapFree:` stays silent when it is absent, as it is now. The present check also complains when `Cached:` has a number but no unit. The unit is never used for anything, so I drop that requirement and a bare number is accepted quietly.

Some things become unnecessary. `MemTotal:` is read today only to step past its line, since `usableMemoryOf` never uses it, so the member can go and `swapFree` takes a place in `MemInfo` instead. The line and token buffers that are passed through every parsing function can go too, because only `readFields` needs a line buffer and it can own one. With no `%79s` conversions remaining, the remark about them beside `kScratchSize` has to change as well.

There is a small cost. `SwapFree:` is now looked for even when there is no compressed swap, so the pass goes a little further down the table than before. It is still a single pass over text already in memory, and it normally ends at `SwapFree:`. I prefer that to making the field list depend on the zram statistics.

`usableMemoryOfTables` takes both tables as text, so it is the natural place for tests. They should pin down the table above giving 250000, the same lines in another order giving the same sum, a `SwapCached:` line ahead of `Cached:` not being mistaken for it, and a table without `Buffers:` still counting `Cached:`. For zram, a table with an extra leading line should give the same answer as the usual layout, and a table in today's layout should keep its present result.

@@ -27,7 +27,7 @@
 constexpr long long kZramPageSize = 4096;
 
 // Kernel table lines are short; a longer line is cut to this size and its rest dropped.
-// The "%79s" conversions below must stay one byte below it.
+// The names looked up below must fit in it together with their values.
 constexpr int kScratchSize = 80;
 using Scratch = char[kScratchSize];
 
@@ -42,10 +42,18 @@
 };
 
 struct MemInfo {
-    int memTotal = 0;
     int memFree = 0;
     int buffers = 0;
     int cached = 0;
+    int swapFree = 0;
+};
+
+// A "Name: value" line wanted from a kernel table. The name includes its colon and is compared
+// from the start of the line, so that "Cached:" does not take the "SwapCached:" line.
+struct TableField {
+    const char* name;
+    int* value;
+    int result = EOF; // what sscanf() made of the value: 1 once read, EOF while no line is found
 };
 
 int saturatedInt(long long value)
@@ -133,13 +141,7 @@
     }
 }
 
-void skipLines(TableText& table, int count)
-{
-    for (int i = 0; i < count; ++i)
-        skipRestOfLine(table);
-}
-
-// Reads one line, so that a malformed line never shifts the reads of the lines after it.
+// Reads one line, without its end; false when the table has no more.
 bool readLine(TableText& table, Scratch& line)
 {
     if (table.position >= table.length)
@@ -152,14 +154,24 @@
     return true;
 }
 
-int readZramValue(TableText& table, const char* format, Scratch& line)
-{
-    int value = 0;
-    const int ret = readLine(table, line) ? std::sscanf(line, format, &value) : EOF;
-    if (ret == 1)
-        return value;
-    qDebug("Unexpected fscanf() result. Please check /proc/zramstat format, ret = %d", ret);
-    return 0;
+// Reads the wanted fields in one pass, wherever their lines stand, and stops once it has them
+// all. The first line that gives a field a number wins; a field without one keeps its value.
+template <size_t Count>
+void readFields(TableText& table, TableField (&fields)[Count])
+{
+    Scratch line;
+    size_t missing = Count;
+    while (missing > 0 && readLine(table, line)) {
+        for (TableField& field : fields) {
+            const size_t nameLength = std::strlen(field.name);
+            if (field.result == 1 || std::strncmp(line, field.name, nameLength) != 0)
+                continue;
+            field.result = std::sscanf(line + nameLength, "%d", field.value);
+            if (field.result == 1)
+                --missing;
+            break;
+        }
+    }
 }
 
 // A table handed over as text, cut at the size a read from the kernel would take.
@@ -171,48 +183,41 @@
 }
 
 // The compressed swap's statistics from its table.
-ZramStatistics parseZramStatistics(TableText& table, Scratch& line)
+ZramStatistics parseZramStatistics(TableText& table)
 {
     ZramStatistics statistics;
-    skipLines(table, 10);
-    statistics.comprSize = readZramValue(table, "compr_size: %d", line);
-    skipLines(table, 7);
-    statistics.pagesStored = readZramValue(table, "pages_stored: %d", line);
+    TableField fields[] = {
+        {"compr_size:", &statistics.comprSize},
+        {"pages_stored:", &statistics.pagesStored},
+    };
+    readFields(table, fields);
+    for (const TableField& field : fields) {
+        if (field.result != 1)
+            qDebug("Unexpected fscanf() result. Please check /proc/zramstat format, ret = %d", field.result);
+    }
     return statistics;
 }
 
-// Returns the number of fields read from a "Name: value unit" line. Kernels newer than the
-// set's put a "MemAvailable:" line between "MemFree:" and "Buffers:"; it is passed over.
-int readMemInfoLine(TableText& table, const char* format, int& value, Scratch& line, Scratch& unit)
-{
-    if (!readLine(table, line))
-        return EOF;
-    static const char memAvailable[] = "MemAvailable:";
-    if (std::strncmp(line, memAvailable, sizeof memAvailable - 1) == 0 && !readLine(table, line))
-        return EOF;
-    return std::sscanf(line, format, &value, unit);
-}
-
-MemInfo readMemInfo(TableText& table, Scratch& line, Scratch& unit)
+// The memory table's figures by name: kernels differ in the lines they put between them, such
+// as the "MemAvailable:" of the newer ones.
+MemInfo readMemInfo(TableText& table)
 {
     MemInfo info;
-    readMemInfoLine(table, "MemTotal: %d %79s", info.memTotal, line, unit);
-    readMemInfoLine(table, "MemFree: %d %79s", info.memFree, line, unit);
-    readMemInfoLine(table, "Buffers: %d %79s", info.buffers, line, unit);
-    if (readMemInfoLine(table, "Cached: %d %79s", info.cached, line, unit) != 2)
+    TableField fields[] = {
+        {"MemFree:", &info.memFree},
+        {"Buffers:", &info.buffers},
+        {"Cached:", &info.cached},
+        {"SwapFree:", &info.swapFree},
+    };
+    readFields(table, fields);
+    for (const TableField& field : fields) {
+        // A table may do without "SwapFree:"; no swap counts then.
+        if (field.result == 1 || field.value == &info.swapFree)
+            continue;
         qDebug("Unexpected fscanf() result. Please check /proc/meminfo format");
+        break;
+    }
     return info;
-}
-
-// Scans the rest of the table; 0 when it ends without a "SwapFree:" line.
-int readSwapFree(TableText& table, Scratch& line, Scratch& name)
-{
-    int value = 0;
-    while (readLine(table, line)) {
-        if (std::sscanf(line, "%79s %d", name, &value) == 2 && std::strcmp(name, "SwapFree:") == 0)
-            return value;
-    }
-    return 0;
 }
 
 // Free swap counts at what it still takes once compressed at the current ratio. The product
@@ -236,13 +241,12 @@
 
 // Buffers, effective free and cached memory from the memory table; the compressed swap
 // decides how much of the free swap counts.
-int usableMemoryOf(const ZramStatistics& zram, TableText& meminfo, Scratch& line, Scratch& token,
-                   int* effectiveFree, int* cached)
-{
-    const MemInfo info = readMemInfo(meminfo, line, token);
+int usableMemoryOf(const ZramStatistics& zram, TableText& meminfo, int* effectiveFree, int* cached)
+{
+    const MemInfo info = readMemInfo(meminfo);
     int effective = info.memFree;
     if (zram.comprSize != 0 && zram.pagesStored != 0)
-        effective = effectiveFreeMemory(info.memFree, readSwapFree(meminfo, line, token), zram);
+        effective = effectiveFreeMemory(info.memFree, info.swapFree, zram);
     if (effectiveFree)
         *effectiveFree = effective;
     if (cached)
@@ -348,17 +352,15 @@
 
 int MemoryManager::getUsableMemory(int* effectiveFree, int* cached)
 {
-    Scratch line;
-    Scratch token;
     TableText table;
     ZramStatistics zram; // zeros when the set has no compressed swap
     if (readKernelTable("/proc/zramstat", table))
-        zram = parseZramStatistics(table, line);
+        zram = parseZramStatistics(table);
     if (!readKernelTable("/proc/meminfo", table)) {
         qDebug("fopen(/proc/meminfo) failed!");
         return -1;
     }
-    const int machine = usableMemoryOf(zram, table, line, token, effectiveFree, cached);
+    const int machine = usableMemoryOf(zram, table, effectiveFree, cached);
     // A group limit kills the launcher long before the machine runs out.
     const int group = CgroupMemory::headroomKb();
     return group >= 0 ? std::min(machine, group) : machine;
@@ -367,16 +369,14 @@
 int MemoryManager::usableMemoryOfTables(const std::string& meminfo, const std::string* zramstat,
                                         int* effectiveFree, int* cached)
 {
-    Scratch line;
-    Scratch token;
     TableText table;
     ZramStatistics zram;
     if (zramstat) {
         loadTable(*zramstat, table);
-        zram = parseZramStatistics(table, line);
+        zram = parseZramStatistics(table);
     }
     loadTable(meminfo, table);
-    return usableMemoryOf(zram, table, line, token, effectiveFree, cached);
+    return usableMemoryOf(zram, table, effectiveFree, cached);
 }
 
 void MemoryManager::adjustOomAdj(int value)
